When a player fails to set itself up, the log does not say so. A video decoder that does not initialise, either when it is created or when it is reset, leaves no trace. The same is true of an audio decoder that cannot be made or does not initialise, and of a play or decode thread that does not start. The user sees a black window or hears no sound, and nothing points to the cause. Log an error for each of these failures that identifies the decoder or thread concerned. Return values and playback behaviour must stay as they are.

The setup steps of this class already report success or failure, but the answers get lost. `InitDecoder` on a video decoder returns its initialised flag, and `CreateVDecoder` and `ResetVDecoder` both call it as a bare statement. In `CreateADecoder`, a null result from `S_InitAudioDecoder` ends in a plain `return 1`, and the audio `InitDecoder` result is dropped beside a comment saying that such a decoder plays nothing. `StartThreads` does keep its two results, but it folds them into one bool.

The cost is in diagnosis. A decoder that failed to initialise looks the same from outside as a stream that carries no pictures or no sound. `CreateADecoder` answers 1 when no decoder was made, so its caller cannot tell either. A false from `StartThreads` says that something did not start, but not whether it was the play thread or the decode thread. The first one shows pictures and the second one produces them, so they lead an investigation in different directions.

I considered turning these failures into different return values and decided against it. The stream player calls `CreateVDecoder` and `CreateADecoder` as plain statements, so a new result would go unread there, while any other caller that relies on today's answers could break. For the same reason I do not delete a video decoder whose initialisation fails: whether one exists affects other operations, such as the redraw, which answers differently without one. The gap is the missing message, so a message through `LogError` is the whole remedy.

In `CreateVDecoder` I keep the `InitDecoder` result in a local, let `SetDecoderType` run directly after it as it does now, and only then test the local. I don't want to swap the two calls just to make logging simpler, because an adapter could depend on their order. The message carries both `nType` and `nHis`, since either can decide which decoder is made. Suppose `nType` is 4 and `nHis` is 0 and the decoder does not initialise. At present nothing records it at this point and the function carries on. With the new lines the log gets "CBasePlayer::CreateVDecoder InitDecoder Fail! type 4 his 0", and the function carries on in the same way.

`CreateADecoder` has two distinct failures, so it gets two messages. A null decoder means that the object could not be made, which the audio decoder's interface describes as running out of memory. A zero from `InitDecoder` means that the object exists but refused its setup. Both messages print `nCodecId`, and the second also prints `nValue1`, the value handed to `InitDecoder`, because a bad value there is a likely reason for the refusal. A codec id of 8 with a value of 0 that is refused passes silently today; afterwards it yields "InitDecoder Fail! codec 8 value 0" behind the function name. The decoder is still installed and the answer is still 1.

`ResetVDecoder` matters because it runs in the middle of playback: the file player uses it, so a failure there can stop the picture in a file that was playing normally. I read the result and the decoder type under `m_DecoderLock` and write the message after that scope ends, so that this function does not hold its lock across the logging. The local starts as true, so a player without a video decoder logs nothing, which is correct because nothing was reset.

In `StartThreads` both starts are still attempted whatever the first one answers, and the result is still `play && decode`. If only the decode thread fails, the function returns false as before and the log now names that thread. I do not stop the thread that did start, because that would change what the caller finds after a false, and `StopThreads` is there to end it.

A test should pin down that nothing observable moves apart from the log. `CreateADecoder` must answer 1 even for a codec whose initialisation fails, and `ResetVDecoder` on a player without a video decoder must do nothing and log nothing. If the log can be captured in a test, a refused audio setup is probably the easiest failure to provoke. The thread failures are hard to force without a substitute for the thread class, so I would check those by reading.

@@ -427,8 +427,12 @@
     decoder->SetWatermarkOption(static_cast<int8_t>(nOption));
   }
   // The adapters take their limits from the picture class, not from the two parameters.
-  decoder->InitDecoder(0);
+  const bool ready = decoder->InitDecoder(0) != 0;
   decoder->SetDecoderType(nType);
+  if (!ready) {
+    // Kept all the same: the player has a decoder, but it may give no pictures.
+    LogError("%s InitDecoder Fail! type %u his %u", kFn, nType, nHis);
+  }
   uint64_t decUser = 0;
   uint64_t sizeUser = 0;
   void* decFn = nullptr;
@@ -458,11 +462,16 @@
   }
   CAutoLock lock(&m_AudioLock);
   CloseADecoderLocked();
+  static const char* const kFn = "CBasePlayer::CreateADecoder";
   CADEC* decoder = CADEC::S_InitAudioDecoder(nCodecId, 0);
   if (decoder == nullptr) {
+    LogError("%s new CADEC Fail! codec %u", kFn, nCodecId);
     return 1;
   }
-  decoder->InitDecoder(nValue1);  // a decoder that fails here plays nothing
+  if (decoder->InitDecoder(nValue1) == 0) {
+    // Installed all the same: a decoder that fails here plays nothing.
+    LogError("%s InitDecoder Fail! codec %u value %u", kFn, nCodecId, nValue1);
+  }
   decoder->SetPcmCallback(&CBasePlayer::PcmHook, reinterpret_cast<uint64_t>(this));
   m_pADecoder = decoder;
   m_WaveOut.SetFrameBuffer(&m_AudioFrames);
@@ -512,8 +521,16 @@
 bool CBasePlayer::IsOwnThread() const { return t_pOwnPlayer == this; }
 
 bool CBasePlayer::StartThreads() {
+  static const char* const kFn = "CBasePlayer::StartThreads";
+  // Both are tried whatever the first answers; StopThreads ends the one that runs.
   const bool play = m_PlayThread.Start(&CBasePlayer::PlayThreadEntry, this);
   const bool decode = m_DecodeThread.Start(&CBasePlayer::DecodeThreadEntry, this);
+  if (!play) {
+    LogError("%s play thread not started", kFn);
+  }
+  if (!decode) {
+    LogError("%s decode thread not started", kFn);
+  }
   return play && decode;
 }
 
@@ -748,10 +765,18 @@
 }
 
 void CBasePlayer::ResetVDecoder() {
-  CAutoLock lock(&m_DecoderLock);
-  if (m_pVDecoder != nullptr) {
-    m_pVDecoder->UnInit();
-    m_pVDecoder->InitDecoder(0);
+  bool ready = true;  // without a decoder there is nothing to fail
+  uint32_t type = 0;
+  {
+    CAutoLock lock(&m_DecoderLock);
+    if (m_pVDecoder != nullptr) {
+      m_pVDecoder->UnInit();
+      ready = m_pVDecoder->InitDecoder(0) != 0;
+      type = m_pVDecoder->DecoderType();
+    }
+  }
+  if (!ready) {
+    LogError("%s InitDecoder Fail! type %u", "CBasePlayer::ResetVDecoder", type);
   }
 }
 
